When a check first fails while a test is working the open note editor, the log gives only the failing comparison. The editor then closes, and the state that would explain the failure is lost. The log should also show what the editor and its note list held at that moment, so that a wrong drag or undo can be diagnosed without a debugger. Passing tests should log nothing extra.

Edit queues a scripted answer that shows the dialog, calls act, and then clicks CloseBtn if the dialog is still visible. Most of the checks in this file sit inside act. A failing QCOMPARE or QVERIFY returns only from the function that contains it, so the lambda in Edit carries on as if act had finished normally and the editor closes. The log then holds two compared values, or just a false expression. It does not say which notes existed, where they were, which one was selected, or whether a drag was still in progress.

The best moment to record this is directly after act returns, before the click on CloseBtn. I compare QTest::currentTestFailed() before and after act and call a new helper, LogEditor, when the result has turned from false to true. Putting the logging into InBin looks tempting, but that function may return null by design, and a test may well expect a note to be gone, so a warning there would appear in passing runs too. Adding a message to every single check would repeat the same text many times and would still show only one note.

The comparison with the earlier value matters because the failed state lasts for the rest of the test function. A test may open the editor several times, and without failedBefore each later opening would log a state that has nothing to do with the original failure. The price is that only the opening with the first failure is logged, which I accept because later failures in the same test are often consequences of that one. If act has already closed the editor, the helper still runs and reports it as closed. The hover note is only compared by address and never dereferenced. One limit remains: a check that dereferences a null result of InBin crashes inside act, before anything can be logged.

Take a list with one note in bin 40, start 5, length 4, and an act that expects length 8 after a drag. Today the log shows 4 against 8 and nothing more. With the helper, a summary line follows with the editor's visibility, the visible slices, the drag mode, the preview bar, the key index and a count of 1. After it comes a line for the note with its ID, bin 40, start 5, length 4 and its velocity, marked if it is selected or under the pointer. A drag that never took hold can then be told apart from one that moved the note instead. When every check in act passes, both calls of currentTestFailed() return false and nothing is written.

The helper only reads, through accessors that the editor, the roll and the notes already offer, so it cannot alter what the following checks see. I use qWarning, so the lines land in the test log beside the failure. No existing check changes, and I add no test case, because exercising this path would need a check that fails on purpose. The comment above Edit has to mention the logging, since it describes what happens around act.

@@ -68,13 +68,20 @@
     }
 
     // Runs the Edit command; act works the shown editor, which closes
-    // afterwards by its Close button unless act closed it.
+    // afterwards by its Close button unless act closed it. When a check
+    // of act is the first of the test to fail, the editor is logged as act
+    // left it.
     void Edit(const std::function<void()>& act) {
         modal.Queue(ScriptedAnswer::Run([&](QDialog& dialog) {
             dialog.show();
             if (!QTest::qWaitForWindowExposed(&dialog))
                 qFatal("editor not shown");
+            // The failed state lasts until the test ends: a later opening
+            // must not log again for an earlier failure.
+            const bool failedBefore = QTest::currentTestFailed();
             act();
+            if (!failedBefore && QTest::currentTestFailed())
+                LogEditor();
             if (dialog.isVisible())
                 Click("CloseBtn");
             return dialog.result();
@@ -111,6 +118,21 @@
         return nullptr;
     }
     QComboBox* KeyCombo() const { return editor->findChild<QComboBox*>("KeyCombo"); }
+    // Writes what the editor shows and every note of the list to the test log.
+    void LogEditor() const {
+        qWarning("editor %s: slices %d to %d, drag mode %d, preview bar %s, key %d, notes %zu",
+                 editor->isVisible() ? "open" : "closed", editor->FirstVisibleSlice(),
+                 editor->LastVisibleSlice(), static_cast<int>(editor->DragMode()),
+                 Roll()->GhostShown() ? "shown" : "hidden", KeyCombo()->currentIndex(),
+                 Notes().Count());
+        for (std::size_t i = 0; i < Notes().Count(); ++i) {
+            const trx::TMidiNote& note = Notes()[i];
+            qWarning("  note %s: bin %d, start %d, length %d, velocity %d%s%s", note.ID.c_str(),
+                     note.Note, note.Start, note.Length, note.Velocity,
+                     note.IsSelected() ? ", selected" : "",
+                     &note == editor->HoverNote() ? ", under the pointer" : "");
+        }
+    }
 
     ScriptedInteraction modal;
     std::vector<std::int16_t> samples;
